Several checks in the client and category tests that nothing was sent prove little. They read the demo server's request count right after the click, when a request sent by mistake could still be on its way, so a cancel that really deleted or saved something would pass. Cancelled client deletions, the rejected client edit, saves the client form refuses for an empty name, a short CNP or unreadable hours, and the cancelled category edit should be judged only once such a request would have arrived. The two refusals in formChecksAndFirmEdit should each be checked separately.

The weak point is when the negative checks run. In clientsDelete the test clicks anuleaza, waits until the question is no longer visible and then compares the count of "delete" with 0. A hidden message box says nothing about the network. If _sterge() went on to send the request in spite of the cancel, that request would probably still be queued in the client at that moment, because DemoFixture runs the server in the same process and it needs the event loop to turn before it can record anything.

The same pattern stands in the other places. At the end of clientsListFiltersAndCounts the count of "delete" is read directly after editare->reject(). In newPersonByCnp the count of "add" is compared with inainte as soon as the message under the hours field is there. In categories the counts of "update" and "list" are read on the line after the click on anuleaza. Each of these comparisons expects a number that has not changed, and an unchanged number is also what a too early reading gives.

Take a category form whose cancel button saves by mistake. Before the click the server has two updates. Under the present lines the count is read at once, is most likely still 2, and the comparison passes. Under the new lines the test first waits for the client to be idle, so the third update has been received, the count is 3 and the comparison with 2 fails. For the cancelled client deletion the values are 0 now and 1 after the wait, against an expected 0.

QTRY_COMPARE does not help here, although the file uses it for requests that must arrive. It stops at the first match, and an expected value of 0 matches immediately. A fixed pause would be a guess that is too short on a loaded machine and wasteful on a fast one. The support header already has test_fixture::clientInactiv, which waits until no request is in flight, the event queue is empty and the server's log stays unchanged over several passes. It returns false if the client does not settle in time, so I wrap it in QVERIFY and such a case fails openly. I call it directly in each test, since a wrapper of one line would only hide what is being waited for.

formChecksAndFirmEdit has a second weakness. It tries to save with an empty name and then with a nine-digit CNP, but compares the count of "add" with 0 only after the second attempt. A failure there would not tell which of the two refusals let the request through. I therefore wait and compare after each of them, and I also check that the dialog is still visible, because a refused save must leave the form open. After the CNP refusal the field must still hold 185031504, and in newPersonByCnp the hours field must still hold "18 ore".

Once the client is idle, a few more comparisons become meaningful. After the cancelled deletion the list must have been read once and must still hold 7 clients, which agrees with the later expectation of 2 reads after the refused attempt. At the end of clientsListFiltersAndCounts I also expect no "update" and still one "list", since the edit form was rejected without a change.

Waiting turns the event loop, so dialogs that were closed may be destroyed meanwhile. In clientsDelete this is harmless, because intrebare is assigned again before its next use. In categories I hold the cancelled form in a QPointer and accept either a destroyed or a hidden dialog, so the wait does not touch a dangling pointer. The variable d is assigned again later, when the new category's form opens.

One limit remains: clientInactiv does not wait for a timer that is still counting down. A request started by a delayed timer would escape these checks. Cancelling and refusing probably involve no such timer, so I accept that. Every existing comparison keeps its expected value, and the screens themselves are not touched.

@@ -232,9 +232,13 @@
         QVERIFY(editare);
         QCOMPARE(editare->linie(u"denumire"_s)->text(), u"Școala Gimnazială Exemplu"_s);
         editare->reject();
-        // The question was cancelled and the form rejected, so no delete may have reached the
-        // server.
+        // The question was cancelled and the form rejected, so no delete and no update may have
+        // reached the server, nor a second read of the list. The counts are read once the client
+        // is idle, when a request sent by mistake would have arrived.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"delete"_s), 0);
+        QCOMPARE(m_demo.server.count(u"update"_s), 0);
+        QCOMPARE(m_demo.server.count(u"list"_s), 1);
     }
 
     // In a window too short for every client, the list scrolled to its end by keys shows its last
@@ -296,7 +300,13 @@
         // Waits for this question to go away, because the next one has the same object name and
         // the lookup could otherwise find the old one.
         QTRY_VERIFY(!intrebare->isVisible());
+        // A hidden question does not mean that nothing was sent: a delete could still be on its
+        // way. Once the client is idle it would have arrived.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"delete"_s), 0);
+        // The cancel does not read the list again either; the one read is from showing the screen.
+        QCOMPARE(m_demo.server.count(u"list"_s), 1);
+        QCOMPARE(ecran->stare().toti.size(), 7);
 
         m_demo.server.injectFault(u"delete"_s, fault(200, kRefuzSect));
         kit::ruleazaFundal(ecran->_sterge(asociatie));
@@ -398,7 +408,12 @@
         test_fixture::apasa(d, u"salveazaClient"_s);
         QTRY_VERIFY(d->findChild<QLabel *>(u"eroareOre"_s)->isVisible());
         QCOMPARE(textSect(d, u"eroareOre"_s), u"Introduceți un număr (ex. 18,5)"_s);
+        // The message alone does not show that the save was stopped, so the count waits until the
+        // client is idle.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"add"_s), inainte);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->linie(u"ore_saptamana"_s)->text(), u"18 ore"_s);
 
         // Selecting first makes the typing replace "18 ore" instead of adding to it. The comma is
         // the Romanian decimal sign, and the body must carry the number 18.5.
@@ -504,6 +519,11 @@
         // snack inside the dialog.
         test_fixture::apasa(d, u"salveazaClient"_s);
         QTRY_VERIFY(snackuriSect(d).contains(u"Denumirea este obligatorie"_s));
+        // Each refusal has its own count, so a failure tells which of the two let a request out.
+        // It is read once the client is idle, when such a request would have arrived.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"add"_s), 0);
+        QVERIFY(d->isVisible());
         QTest::mouseClick(d->findChild<QPushButton *>(u"segmentPf"_s), Qt::LeftButton);
         QCOMPARE(d->tip(), TipPersoana::pf);
         QTest::keyClicks(d->linie(u"denumire"_s), u"X"_s);
@@ -512,7 +532,10 @@
         QTest::keyClicks(d->linie(u"cnp"_s), u"185031504"_s);
         test_fixture::apasa(d, u"salveazaClient"_s);
         QTRY_VERIFY(snackuriSect(d).contains(u"CNP-ul trebuie să aibă exact 13 cifre"_s));
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"add"_s), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->linie(u"cnp"_s)->text(), u"185031504"_s);
         d->reject();
 
         d = formular(ecran.get(), clientSect(ecran.get(), 9));
@@ -732,7 +755,12 @@
 
         // Cancelled: nothing sent, no reload.
         d = ecran->_formular(ecran->stare().toate.at(2));
+        // The cancel may destroy the form while the test waits, hence the QPointer.
+        QPointer<kit::DialogSalvare> anulat(d);
         d->findChild<QPushButton *>(u"anuleaza"_s)->click();
+        QTRY_VERIFY(!anulat || !anulat->isVisible());
+        // Once the client is idle, a save or a reload started by the cancel would be counted.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         // Two updates so far, the refused and the accepted one. The cancelled form adds neither an
         // update nor a list read.
         QCOMPARE(m_demo.server.count(u"update"_s), 2);
